A request head may mix its line ends: the header check accepts CRLF and bare LF line by line. The test for the end of the head disagrees. When the last header ends in a bare LF and the blank line is a CRLF, the head never counts as complete, so a valid request for the metrics gets no proper answer and ends as a bad request. Such a head should be complete and answered like any other. The request should also be parsed in one place into named parts, instead of by list position. Other answers must stay as they are.

The fault starts in requestComplete. It looks for "\r\n\r\n" or "\n\n", which are the two ways a head can end when its line ends are uniform. It does not look for "\n\r\n", where a line ending in a bare LF is followed by a blank line written as CRLF.

headersWellFormed holds a different view of the same question. It splits the request at each LF, takes one CR off a line that has one, and treats an empty result as the end of the head. Its own comment says that lines may end in CRLF or a bare LF. For the mixed ending it therefore finds the end of the head, while requestComplete says that the head has not ended.

Take "GET /metrics HTTP/1.1\nHost: a\n\r\n" as an example. It contains neither "\r\n\r\n" nor "\n\n", so requestComplete returns false. In httpAnswer that makes wellFormed false, and the answer is 400 with "bad request\n", although the request line and the single header are both sound. The metrics server makes it worse, because it keeps collecting bytes until requestComplete is true or the size passes its limit, so a client that has sent everything is probably left waiting first.

The direct cure is to search for "\n\r\n" instead of "\r\n\r\n". Each "\r\n\r\n" contains "\n\r\n", so no head that is complete today stops being complete. The "\n\n" search stays and still covers a CRLF line followed by a bare LF. With both searches, the four combinations of the last line's end and the blank line's end are recognised.

I considered making requestComplete use the line reader that the parser needs, so that one function would define the end of the head. That would change a case I want to keep: a request that so far consists of just "\r\n" would count as complete at once, because its first line is already empty. Today it is incomplete, and so is a lone "\n". The two searches keep that behaviour, and they avoid building a list of lines every time the caller asks.

The deeper awkwardness is that the head is parsed in pieces. httpAnswer cuts out the request line and splits it, then headersWellFormed splits the whole request again, including any bytes after the blank line. After that, answerTo receives a bare list and reads line[0], line[1] and line[2], with a comment saying that httpAnswer has checked them. The rule that those indexes exist lives in the order of a long condition and in that comment, not in a type.

I replace this with a small Request struct that holds method, target and version, and with parseRequest, which returns a std::optional of it. A value means that the syntax is sound, and an empty optional means that it is not. answerTo then takes a Request, so it cannot be called with a list of the wrong length, and its conditions name the fields they test. std::optional fits the file's language level, since the nested namespace already requires C++17.

Underneath, headLines walks the request from one LF to the next, strips at most one CR per line, and stops at the first empty line. headerSyntax judges one header line with the rule in force today: the colon must exist and must not come first, and no space or tab may stand before it. Folded lines are still refused for the same two reasons. parseRequest applies it to each line after the first with std::all_of, which is why algorithm joins the includes next to optional.

For the example above, headLines gives "GET /metrics HTTP/1.1" and "Host: a". The first line splits into three parts, the version has the right shape, and the header has its colon at index 4 with no white space before it. parseRequest returns a Request with the method "GET", the target "/metrics" and the version "HTTP/1.1", and answerTo goes on to serve the metrics page instead of the request ending at the 400.

Some odd inputs must keep their present answers. The request line is still trimmed before it is split, so white space around it is tolerated as before. A request that begins with a blank line gives headLines nothing to collect, so parseRequest checks for an empty list before it calls first(). Today the empty first line splits into one part and fails the count of three, so the outcome is the same 400.

A missing target is subtler. "GET  HTTP/1.1", with two spaces, splits into exactly three parts, of which the middle one is empty, so the syntax check passes today. The refusal comes from answerTo, with "bad request target\n" and not with "bad request\n". I leave the empty target out of the checks in parseRequest on purpose, so that this text does not change. For the same reason targetPath is still called in answerTo, where an unusable target becomes an answer of its own before the version and the method are judged.

The size limit stays in httpAnswer next to requestComplete, because neither test concerns how the head is put together. A request longer than largest, or one without its blank line, never reaches parseRequest and gets the general 400. The last argument to render still depends on whether the method is "HEAD", now read from the parsed Request. The public signatures do not change, so neither the server nor the fuzz target needs to follow. The fuzz target's rule that the page is asked for only when requestComplete holds is still met, because that test still guards the parser.

A test should pin requestComplete as true for a head whose last header ends in a bare LF and whose blank line is CRLF, and httpAnswer should give that request the same head and body as its all-CRLF twin. It should also pin the neighbours: "\r\n" alone is still incomplete, a folded header in a mixed head is still refused, and the missing target keeps its own text. Bytes after the blank line should have no influence on the syntax check, although they still count towards the size limit.

@@ -2,13 +2,15 @@
 #include "share/http_request.h"
 
 #include <QList>
+#include <algorithm>
+#include <optional>
 
 #include "build_config.h"
 
 namespace gpsdo::share {
 
 // Builds whole HTTP answers from a request's bytes without touching a socket. The caller collects
-// bytes until the head is complete, then asks for the answer: the syntax is checked first, and a
+// bytes until the head is complete, then asks for the answer: the head is parsed once, and a
 // well-formed request is judged by target, version, method and path in that order. Every outcome,
 // errors included, goes through the same rendering into head and body.
 std::string landingPage() {
@@ -24,6 +26,13 @@
 const QByteArray kPlainText = "text/plain; charset=utf-8";
 const QByteArray kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+// The request line's parts, from a request whose whole head has passed the syntax check.
+struct Request {
+  QByteArray method;
+  QByteArray target;  // as sent; it may still be of a form that is not served
+  QByteArray version;
+};
 
 struct Answer {
   const char* status;
@@ -54,23 +63,42 @@
          version[6] == '.' && isDigit(version[7]);
 }
 
+// The lines of a complete head without their line ends, up to the blank line that closes it.
+QList<QByteArray> headLines(const QByteArray& request) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype end = request.indexOf('\n'); end >= 0; end = request.indexOf('\n', start)) {
+    QByteArray line = request.mid(start, end - start);
+    // Lines may end in CRLF or a bare LF, and one head may hold both.
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) break;  // the end of the head
+    lines.append(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Each header line is NAME ":" VALUE, the name a token without white space
 // before the colon; a line folded onto the one before is refused too (RFC 9112).
-bool headersWellFormed(const QByteArray& request) {
-  const QList<QByteArray> lines = request.split('\n');
-  for (qsizetype at = 1; at < lines.size(); ++at) {
-    // Lines may end in CRLF or a bare LF.
-    const QByteArray line = lines[at].endsWith('\r') ? lines[at].chopped(1) : lines[at];
-    if (line.isEmpty()) return true;  // the end of the head
-    const qsizetype colon = line.indexOf(':');
-    // -1 is a line without a colon, 0 one with an empty name. A folded " more" stops here, a
-    // folded " a: b" at the white space test below.
-    if (colon <= 0) return false;
-    for (qsizetype i = 0; i < colon; ++i) {
-      if (line[i] == ' ' || line[i] == '\t') return false;
-    }
-  }
-  return true;
+bool headerSyntax(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  // -1 is a line without a colon, 0 one with an empty name. A folded " more" stops here, a
+  // folded " a: b" at the white space test below.
+  if (colon <= 0) return false;
+  const QByteArray name = line.left(colon);
+  return !name.contains(' ') && !name.contains('\t');
+}
+
+// Takes a complete request apart; nothing when its syntax is wrong.
+std::optional<Request> parseRequest(const QByteArray& request) {
+  const QList<QByteArray> lines = headLines(request);
+  if (lines.isEmpty()) return std::nullopt;  // the request starts with a blank line
+  // A doubled space yields an empty extra part, so the count of three fails. An empty target
+  // between two spaces passes here and is refused as a target later.
+  const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+  if (parts.size() != 3 || parts[0].isEmpty() || !versionSyntax(parts[2])) return std::nullopt;
+  if (!std::all_of(lines.cbegin() + 1, lines.cend(), headerSyntax)) return std::nullopt;
+  return Request{parts[0], parts[1], parts[2]};
 }
 
 // The path of an origin-form or absolute-form target; empty for any other form.
@@ -86,15 +114,13 @@
   return target.mid(slash);
 }
 
-// Needs the three parts of the request line, which httpAnswer has checked.
-Answer answerTo(const QList<QByteArray>& line, const std::function<QByteArray()>& page) {
-  const QByteArray& method = line[0];
-  const QByteArray path = targetPath(line[1]);
+Answer answerTo(const Request& request, const std::function<QByteArray()>& page) {
+  const QByteArray path = targetPath(request.target);
   if (path.isEmpty()) return {"400 Bad Request", kPlainText, "bad request target\n", {}};
-  if (line[2] != "HTTP/1.1" && line[2] != "HTTP/1.0") {
+  if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
     return {"505 HTTP Version Not Supported", kPlainText, "HTTP/1.1 and HTTP/1.0 only\n", {}};
   }
-  if (method != "GET" && method != "HEAD") {
+  if (request.method != "GET" && request.method != "HEAD") {
     return {"405 Method Not Allowed", kPlainText, "only GET and HEAD\n", "Allow: GET, HEAD\r\n"};
   }
   if (path == "/" || path.startsWith("/?")) {
@@ -110,20 +136,16 @@
 }  // namespace
 
 bool requestComplete(const QByteArray& request) {
-  return request.contains("\r\n\r\n") || request.contains("\n\n");
+  // The line before the blank one may end in CRLF or a bare LF; "\n\r\n" is part of "\r\n\r\n".
+  return request.contains("\n\r\n") || request.contains("\n\n");
 }
 
 HttpAnswer httpAnswer(const QByteArray& request, qint64 largest,
                       const std::function<QByteArray()>& page) {
-  // trimmed() takes the CR off the line. A doubled space yields an empty extra part, so the count
-  // of three fails.
-  const QList<QByteArray> line = request.left(request.indexOf('\n')).trimmed().split(' ');
-  // The order matters: the parts are indexed only once their number is known.
-  const bool wellFormed = requestComplete(request) && request.size() <= largest &&
-                          line.size() == 3 && !line[0].isEmpty() && versionSyntax(line[2]) &&
-                          headersWellFormed(request);
-  if (!wellFormed) return render({"400 Bad Request", kPlainText, "bad request\n", {}}, true);
-  return render(answerTo(line, page), line[0] != "HEAD");
+  std::optional<Request> parsed;
+  if (requestComplete(request) && request.size() <= largest) parsed = parseRequest(request);
+  if (!parsed) return render({"400 Bad Request", kPlainText, "bad request\n", {}}, true);
+  return render(answerTo(*parsed, page), parsed->method != "HEAD");
 }
 
 }  // namespace gpsdo::share
